The pause tests mostly ask whether the engine is paused, and that answer is the same whichever holder keeps it paused. While the menu's pause is held, a wrong focus pause shows only indirectly. Overlaps between a tool tip's pause and the lost focus are not exercised, nor is the pause menu being closed while the window is still in the background. Please make the focus and menu tests state which pauses are held, and cover both overlaps, so that a holder ending someone else's pause fails a test. Existing checks should stay, and game behaviour must not change.

The game can be paused by the menu, by the lost window focus and by a tool tip, and the engine is meant to run only when none of them holds a pause. The central rule is therefore about ownership: each holder ends its own pause and leaves the others alone. A test of that rule has to see who holds a pause, and not just whether the engine has stopped.

The present checks mostly read `game_pause::EnginePaused()`, which is one boolean for all holders. In the focus test, once the menu's hold is taken, that boolean is true before the focus is lost, while it is lost and after it returns. The comment there admits the weakness, since it says that only the master sound group can show that the focus loss took effect.

The menu test has a related gap. It opens the menu while the focus is lost, brings the focus back, and only then closes the menu. By the closing tap, the focus's pause should already be gone. If closing the menu wrongly released every pause, that sequence would still end with `EnginePaused()` false, exactly as the test expects.

`GamePause.h` already offers `IsHeld` for a single holder, so nothing in the game has to change to observe ownership. I add a small `HeldPauses` helper that asks about `kMenu`, `kFocus` and `kToolTip` and combines the ones that are held into one value. `Holder` is a set of distinct bits, so a plain `uint32_t` represents any combination, and `kNobody` names the empty one.

I prefer this to scattering `IsHeld` calls through the tests. A lone `EXPECT_TRUE(IsHeld(kMenu))` says nothing about the focus, so each point would need three checks to be complete. Comparing the combined value states the whole expectation at once, and it also fails when an unexpected holder appears, not only when an expected one is missing.

The first example is the focus test at the point where the window comes back while the menu's pause is held. Under the present lines, `EnginePaused()` is true whether the focus has released its pause or not. With the new lines, `HeldPauses()` must equal `kMenu`, which is 1. If the focus had kept its pause, the value would be `kMenu | kFocus`, which is 3, and the failure would appear at the return itself.

In the same test, I also check the holds around the repeated loss of focus. After the first `NotifyFocusChange(false)` the value is `kFocus`, and after the second it is still `kFocus`. This puts the "already lost: nothing more" remark directly into a check. The comment about the master group being the sole witness becomes false once the holds are compared as well, so I reword it.

The tool tip needs a case of its own. Its pause can begin before or after the focus is lost, and either one can end first, which gives four sequences. I run them in two nested loops over one loaded scene with `PausingWhenLoseFocus`. A `SCOPED_TRACE` names the order, so a failure says which sequence broke. Each pass ends with nothing held, so the next pass starts clean.

The sound needs care in that case. The lost focus pauses the master group, whereas a hold by itself does not: the focus test already expects the master group to play again while the menu's hold remains. So when the focus returns first, the master group must run although the tool tip still pauses the engine. When the tool tip ends first, the master group must stay paused.

The second example is the sequence where the tool tip starts first and also ends first. `HeldPauses()` goes from `kToolTip | kFocus`, which is 6, to `kFocus`, which is 2, and finally to `kNobody`, which is 0. The engine stays paused through the first two states and runs in the last. If the tool tip's end resumed everything, the middle comparison would get 0 and fail, and so would the `EnginePaused()` check after it.

In that test I take the tool tip's pause directly with `game_pause::Hold` and do not build a tool tip object. The subject is how the focus component behaves beside another holder, and the focus test uses the same approach for the menu's hold. A real tool tip would bring its own timing and triggers into the test, which probably belong with that component's tests.

Closing the menu in the background does need the real `PauseMenuMgr`, because the question is what its closing code releases. I load `LevelUI.pf` with the focus component and wait for `kRunning` through `StepUntil`, with a budget of 400 frames. Then the focus goes, one tap of `kEscape` opens the menu and a second tap closes it, all before the window comes back.

After the second tap the menu must be in `kRunning` while the held value is `kFocus` and the engine is still paused. The state and the pause look contradictory together, but `kRunning` describes the menu, not the engine. Only the following `NotifyFocusChange(true)` may bring the value to `kNobody` and let the engine run. The existing menu test keeps its order and gains comparisons before and after the focus returns.

These expectations rest on the documented contract of `GamePause.h`, which says that regaining the focus never resumes a game that the menu paused, and that closing the menu never resumes one that the lost focus paused. I leave the `BGM` and `EFFECTS` groups out, because the tests already read the master group and these cases are about who holds the pause. The current checks all stay, so coverage only grows, and no game code is touched.

@@ -33,6 +33,19 @@
     return group && group->GetPaused(&paused) == kSoundOk && paused;
 }
 
+// The pauses held right now, as their Holder bits together. EnginePaused answers the same whoever
+// holds a pause; this also shows a holder that should have let go, or one that lost its pause.
+constexpr uint32_t kNobody = 0;
+uint32_t HeldPauses()
+{
+    uint32_t held = kNobody;
+    for (const game_pause::Holder holder : {game_pause::kMenu, game_pause::kFocus, game_pause::kToolTip}) {
+        if (game_pause::IsHeld(holder))
+            held |= holder;
+    }
+    return held;
+}
+
 // Rebuilds the object's world matrix before reading the cached position, which could otherwise
 // date from before the last move. The object must exist, as the lookup is not checked.
 Vector3 WorldPosition(const char* object)
@@ -77,7 +90,9 @@
     NotifyFocusChange(false);
     EXPECT_TRUE(game_pause::EnginePaused());
     EXPECT_TRUE(GroupPaused(master));
+    EXPECT_EQ(HeldPauses(), game_pause::kFocus);
     NotifyFocusChange(false);  // already lost: nothing more
+    EXPECT_EQ(HeldPauses(), game_pause::kFocus);
     // One return undoes two losses: the focus's hold is a flag, not a count.
     NotifyFocusChange(true);
     EXPECT_FALSE(game_pause::EnginePaused());
@@ -85,11 +100,13 @@
 
     // A pause someone else holds (the menu) outlasts the focus's return.
     game_pause::Hold(game_pause::kMenu, true);
-    // The menu's hold already keeps the engine paused here, so only the master sound group can
-    // show that the focus loss took effect.
+    // The menu's hold already keeps the engine paused here, so the engine cannot show that the
+    // focus loss took effect; the holds and the master sound group can.
     NotifyFocusChange(false);
+    EXPECT_EQ(HeldPauses(), game_pause::kMenu | game_pause::kFocus);
     EXPECT_TRUE(GroupPaused(master));
     NotifyFocusChange(true);
+    EXPECT_EQ(HeldPauses(), game_pause::kMenu);
     EXPECT_TRUE(game_pause::EnginePaused()) << "coming back resumes only what the focus paused";
     // The sounds play again although the game stays paused: the menu's hold does not silence the
     // master group.
@@ -98,6 +115,52 @@
     // the window came back.
     game_pause::Hold(game_pause::kMenu, false);
     EXPECT_FALSE(game_pause::EnginePaused());
+}
+
+TEST_F(PauseSupportTest, AToolTipAndTheLostFocusEachEndOnlyTheirOwnPause)
+{
+    Load(R"(
+object "Focus"
+    component PausingWhenLoseFocus
+)");
+    Step();
+    SoundChannelGroup* master = AudioSystem::Instance()->GetMasterGroup();
+    // Either pause may begin first and either may end first. Every pass ends with nothing held, so
+    // the next one starts clean.
+    for (const bool toolTipFirst : {true, false}) {
+        for (const bool focusBackFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "tool tip first: " << toolTipFirst
+                                            << ", focus back first: " << focusBackFirst);
+            if (toolTipFirst)
+                game_pause::Hold(game_pause::kToolTip, true);
+            NotifyFocusChange(false);
+            if (!toolTipFirst)
+                game_pause::Hold(game_pause::kToolTip, true);
+            EXPECT_EQ(HeldPauses(), game_pause::kToolTip | game_pause::kFocus);
+            EXPECT_TRUE(game_pause::EnginePaused());
+            EXPECT_TRUE(GroupPaused(master));
+
+            // The master group follows the focus alone, the engine whoever is left.
+            if (focusBackFirst) {
+                NotifyFocusChange(true);
+                EXPECT_EQ(HeldPauses(), game_pause::kToolTip);
+                EXPECT_FALSE(GroupPaused(master));
+            } else {
+                game_pause::Hold(game_pause::kToolTip, false);
+                EXPECT_EQ(HeldPauses(), game_pause::kFocus);
+                EXPECT_TRUE(GroupPaused(master));
+            }
+            EXPECT_TRUE(game_pause::EnginePaused()) << "one pause is still held";
+
+            if (focusBackFirst)
+                game_pause::Hold(game_pause::kToolTip, false);
+            else
+                NotifyFocusChange(true);
+            EXPECT_EQ(HeldPauses(), kNobody);
+            EXPECT_FALSE(game_pause::EnginePaused());
+            EXPECT_FALSE(GroupPaused(master));
+        }
+    }
 }
 
 TEST_F(PauseSupportTest, WithThePauseMenuOneFocusChangeIsHeardOnce)
@@ -130,14 +193,41 @@
     // then end only one of them.
     input.TapKey(kEscape);
     ASSERT_EQ(menu->CurrentState(), PauseMenuMgr::kMenuOpen);
+    EXPECT_EQ(HeldPauses(), game_pause::kMenu | game_pause::kFocus);
     NotifyFocusChange(true);
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(HeldPauses(), game_pause::kMenu);
     EXPECT_TRUE(game_pause::EnginePaused()) << "the open menu keeps the game paused";
     input.TapKey(kEscape);
     EXPECT_FALSE(game_pause::EnginePaused());
     // The callback refers to the local counter, so it must not stay registered once this function
     // has returned.
     EventSystem::Instance()->RemoveObserver(LevelEventType::MakeKey(kFocusChangeEvent), heardIt);
+}
+
+TEST_F(PauseSupportTest, ClosingTheMenuInTheBackgroundLeavesTheGamePaused)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(R"(
+include "LevelUI.pf"
+object "Focus"
+    component PausingWhenLoseFocus
+)"));
+    PauseMenuMgr* menu = ComponentOf<PauseMenuMgr>("UI_PauseMenu");
+    ASSERT_TRUE(StepUntil([menu] { return menu->CurrentState() == PauseMenuMgr::kRunning; }, 400));
+    EXPECT_EQ(HeldPauses(), kNobody);
+    NotifyFocusChange(false);
+    input.TapKey(kEscape);
+    ASSERT_EQ(menu->CurrentState(), PauseMenuMgr::kMenuOpen);
+    EXPECT_EQ(HeldPauses(), game_pause::kMenu | game_pause::kFocus);
+    // The menu closes before the window is back: its state is the running one again, but the
+    // engine still waits for the focus.
+    input.TapKey(kEscape);
+    EXPECT_EQ(menu->CurrentState(), PauseMenuMgr::kRunning);
+    EXPECT_EQ(HeldPauses(), game_pause::kFocus);
+    EXPECT_TRUE(game_pause::EnginePaused()) << "closing the menu ends only the menu's pause";
+    NotifyFocusChange(true);
+    EXPECT_EQ(HeldPauses(), kNobody);
+    EXPECT_FALSE(game_pause::EnginePaused());
 }
 
 TEST_F(PauseSupportTest, TempDisableBlocksANewOpeningOnly)
